The Play seeding works on whichever copy of the game it is given, but its tests call `patch_mp_favourites` and `seed_favourites_for_play` without a copy, so they exercise just the default one. A mix-up that changed the wrong `profiles.dat` for a game in a Wine prefix would go unnoticed. Please cover a copy in a Wine prefix: successful seeding, the reasons for leaving its file alone, and the status and log lines. Also cover the native Linux port, whose favourites must stay untouched with the documented explanation. Existing checks must stay.

The seeding functions take two arguments: a predicate that tells whether the game is running, and a `GameCopy` that defaults to `describe_game_copy({})`. The calls in the table of refused cases and in the Play log test pass just the predicate. They therefore settle what happens for the default copy, whose `profiles.dat` lies under the sandbox's `APPDATA`, and they say nothing about the second argument.

That matters because the copy decides which player file gets rewritten. If the path were taken from `APPDATA` while a prefix copy was passed, the launcher would change the wrong list and leave the right one without its servers. With one file in play and one copy in use, such a mistake gives the same results as correct code.

I need two kinds of copy. The first is the Windows game in a Wine prefix, described by `GameKind::Proton` and an `appdata_dir` inside the prefix. The second is the native port, where `appdata_dir` holds nothing because the location of its `profiles.dat` is not known. `game_copy.h` documents both meanings, so the expectations can rest on the declared contract.

I build these copies by hand in the test class instead of asking `describe_game_copy` for them. Discovery depends on the platform, the home folder and the libraries it finds, and that is a separate subject. Filling in the few fields that matter keeps the tests about seeding, and makes them independent of what is installed on the computer that runs them.

The prefix file needs the same relative location below its application data folder as the default file has below `AppData`. I derive it from the fixture's `game` path with `lexically_relative`. This avoids spelling the folder name a second time, and the two locations cannot drift apart if the fixture changes.

The main new test writes identical bytes to both locations and then seeds the prefix copy. Identical contents are deliberate: the results would be the same for either file, so just the path can tell which one was worked on. The first profile has one foreign server, and the second has the official server at port 7480 plus a foreign one. The first lacks seven records and the second lacks six, so `added` has to be 13 and `changed` has to be 2.

Both lists end with a count of 8, from 1 + 7 and from 2 + 6. I compare the whole prefix file with bytes from the test builder, so a misplaced record or a wrong count cannot hide behind correct totals. The default file must still equal its earlier bytes and must have no `.tarvsd_bak` beside it. The prefix file must have that backup, with the earlier contents and time stamp.

The same test then runs the prefix copy again and expects no change, with the old time stamp still on the file. After that it runs the default copy, which still lacks its servers, and expects another 13 records. This last step shows that the two files are independent in both directions: having finished one copy does not make the other look finished.

The refusals deserve the same treatment. Today the loop removes `AppData`, writes the case's file to `game` if there is one, and checks the message and the bytes. I run that loop once for the default copy and once for the prefix, and each time I place a file that could be seeded at the other location. A separate table for the prefix would repeat the same messages, and the two tables could come to disagree.

The case without a file shows the gain. Under the present lines there is no file anywhere, so the message about no `profiles.dat` yet is the natural answer wherever the code looks. In the new prefix pass the prefix has no file, but the default location holds a list with one foreign server. Code that fell back to `APPDATA` would report one changed profile, and both the message check and the check of the other file would fail.

One case does not carry over. An empty `APPDATA` is a reason to stop for the default copy, but the prefix copy names its own folder and would be seeded normally. I skip that case in the prefix pass and say why in a comment. For the default copy the order has to stay as it is: the variable is emptied after the file is written, and the copy must be described after that, so it is resolved inside the loop at the moment of the call.

For the native port the expected message is `NATIVE_PROFILES_UNKNOWN`, taken from the header's constant so that the test does not hold a second version of the text. I put files that could be seeded at both default locations and expect them unchanged, because the likely mistake is to treat the port like the Windows copy. I use `not_live` here, since the header does not say which message wins when the port is also running.

The Play step needs its own check, because it could accept a copy and fail to pass it on. In the log test I seed a prefix file with one profile after the two default slots are done. The default file is complete at that point, so a dropped argument would return nothing, while the correct answer is a status line for 1 slot. The log then gains a line with `+7 entries`, and a repeated call adds the line saying that all characters already have the servers. The native test checks that Play returns no status for the port and logs the explanation; the `favourites: ` prefix is the one the log test already expects for other refusals.

I leave out the `seed_favourites_for_play` overload that takes just a copy. It probably asks the real process list through `copy_game_live`, so its result could depend on what is running on the computer. The tests keep passing their own predicate. No program code has to change for any of this, and the earlier checks remain; those in the refusal loop run a second time for the prefix wherever the case applies, together with a new check that `added` is 0.

@@ -4,7 +4,9 @@
  * with a predicate that tells whether the game is open, and compare the whole file with the bytes
  * they expect. Those come from the test builder, with the new records in front and the count
  * raised by their number. seed_favourites_for_play turns the same result into a status line, or
- * into nothing when no slot changed, and writes a log line.
+ * into nothing when no slot changed, and writes a log line. Both work on the copy of the game
+ * they are given: the default one keeps its file under APPDATA, one in a Wine prefix has its own
+ * file there, and for the native port no file is known.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "favourites/play_seeding.h"
 #include "favourites/profiles_file.h"
 #include "favourites_fixture.h"
+#include "game/game_copy.h"
 #include "support/locked_file.h"
 
 namespace tarvsd {
@@ -29,7 +32,31 @@
 
 const auto not_live = [] { return false; };
 
-class PlaySeedingTest : public test::FavouritesFiles {};
+class PlaySeedingTest : public test::FavouritesFiles {
+ protected:
+  // The Windows game in a Wine prefix. Its profiles.dat is `prefix_game`, whatever APPDATA says.
+  GameCopy wine_copy() const {
+    GameCopy copy;
+    copy.kind = GameKind::Proton;
+    copy.launch = GameLaunch::Wine;
+    copy.prefix = dir / "prefix";
+    copy.appdata_dir = prefix_appdata;
+    copy.module_store = ModuleStore::WineUserReg;
+    return copy;
+  }
+
+  // The native Linux port: appdata_dir stays without a value, as its profiles.dat is not known.
+  static GameCopy native_copy() {
+    GameCopy copy;
+    copy.kind = GameKind::Native;
+    copy.module_store = ModuleStore::TextFile;
+    return copy;
+  }
+
+  const fs::path prefix_appdata = dir / "prefix/drive_c/users/player/AppData/Roaming";
+  // The same place below the prefix's folder as the default copy's file has below APPDATA.
+  const fs::path prefix_game = prefix_appdata / game.lexically_relative(dir / "AppData");
+};
 
 // The fixture builds its expected records with build_fav_record itself, so this test pins that
 // output against bytes written by hand. The address length (12 here) and the address come first,
@@ -115,6 +142,57 @@
   EXPECT_EQ(read_file(game.string() + ".tarvsd_bak"), before);
 }
 
+// Both copies hold the same bytes, so only the path tells which of the files was worked on.
+TEST_F(PlaySeedingTest, ACopyInAWinePrefixIsSeededInItsOwnFile) {
+  const Profile archer{.name = "Archer", .recs = {Rec{.port = 1}}};
+  const Profile lancer{.name = "Lancer", .block = 48, .recs = {Rec{.ip = ip, .port = 7480}, Rec{.port = 2}}};
+  const std::string before = profiles_file({archer, lancer});
+  write_file(game, before);
+  write_file(prefix_game, before);
+  fs::last_write_time(prefix_game, fs::last_write_time(prefix_game) - std::chrono::hours(5));
+  const auto stamp = fs::last_write_time(prefix_game);
+
+  // Archer lacks all seven and Lancer all but 7480: 7 + 6 = 13.
+  const FavPatchResult r = patch_mp_favourites(not_live, wine_copy());
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(r.added, 13);
+  EXPECT_EQ(r.message, "ok");
+  Profile archer_after = archer;
+  archer_after.front = records(TARVSD_FAV_DONORS);
+  archer_after.count = 8;
+  Profile lancer_after = lancer;
+  lancer_after.front = records(TARVSD_FAV_DONORS, {7440, 7450, 7460, 7470, 7490, 7510});
+  lancer_after.count = 8;
+  const std::string after = profiles_file({archer_after, lancer_after});
+  EXPECT_EQ(read_file(prefix_game), after);
+  EXPECT_EQ(read_file(prefix_game.string() + ".tarvsd_bak"), before);
+  EXPECT_EQ(fs::last_write_time(prefix_game.string() + ".tarvsd_bak"), stamp);
+  EXPECT_EQ(read_file(game), before);
+  EXPECT_FALSE(fs::exists(game.string() + ".tarvsd_bak"));
+
+  // The prefix is done and its file is not written again; the default copy still lacks its servers.
+  fs::last_write_time(prefix_game, stamp);
+  EXPECT_EQ(patch_mp_favourites(not_live, wine_copy()).changed, 0);
+  EXPECT_EQ(fs::last_write_time(prefix_game), stamp);
+  EXPECT_EQ(patch_mp_favourites(not_live).added, 13);
+  EXPECT_EQ(read_file(game), after);
+}
+
+TEST_F(PlaySeedingTest, TheNativePortLeavesTheWindowsFilesAloneAndSaysWhy) {
+  const std::string before = profiles_file({{.recs = {Rec{}}}});
+  write_file(game, before);
+  write_file(wse2, before);
+  const FavPatchResult r = patch_mp_favourites(not_live, native_copy());
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.message, NATIVE_PROFILES_UNKNOWN);
+  EXPECT_EQ(seed_favourites_for_play(not_live, native_copy()), std::nullopt);
+  EXPECT_TRUE(logged(std::string("favourites: ") + NATIVE_PROFILES_UNKNOWN)) << log();
+  EXPECT_EQ(read_file(game), before);
+  EXPECT_EQ(read_file(wse2), before);
+  EXPECT_FALSE(fs::exists(game.string() + ".tarvsd_bak"));
+}
+
 TEST_F(PlaySeedingTest, FileLeftAloneWhenThereIsNothingToDo) {
   // The explicit length of 4 keeps the zero bytes, which would otherwise end the literal after its
   // first byte.
@@ -135,19 +213,34 @@
       {"only empty lists", profiles_file({{.recs = {}}}), false, "", "no character profiles could be validated"},
       {"garbage", garbage, false, "", "no character profiles could be validated"},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(dir / "AppData");
-    if (c.file) write_file(game, *c.file);
-    // Set for the case marked "-" after its file is written, so the message is due to the empty
-    // APPDATA and not to a missing file. It ends with the loop body, and the next case finds the
-    // sandbox path again.
-    std::optional<test::ScopedEnvVar> no_appdata;
-    if (c.appdata == "-") no_appdata.emplace("APPDATA", "");
-    const FavPatchResult r = patch_mp_favourites([&] { return c.live; });
-    EXPECT_EQ(r.changed, 0) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-    if (c.file) EXPECT_EQ(read_file(game), *c.file) << c.what;
-    EXPECT_FALSE(fs::exists(game.string() + ".tarvsd_bak")) << c.what;
+  // The cases run on the default copy and then on the one in the prefix. The other copy's file
+  // could be seeded each time, so a run that fell back to it would show.
+  const std::string seedable = profiles_file({{.recs = {Rec{}}}});
+  for (const bool in_prefix : {false, true}) {
+    const fs::path& file = in_prefix ? prefix_game : game;
+    const fs::path& other = in_prefix ? game : prefix_game;
+    for (const Case& c : cases) {
+      // The prefix copy names its own folder, so an empty APPDATA is no reason to stop there.
+      if (in_prefix && c.appdata == "-") continue;
+      const std::string what = std::string(c.what) + (in_prefix ? " (prefix)" : "");
+      fs::remove_all(dir / "AppData");
+      fs::remove_all(dir / "prefix");
+      if (c.file) write_file(file, *c.file);
+      write_file(other, seedable);
+      // Set for the case marked "-" after its file is written, so the message is due to the empty
+      // APPDATA and not to a missing file. It ends with the loop body, and the next case finds the
+      // sandbox path again. The default copy is described after it for the same reason.
+      std::optional<test::ScopedEnvVar> no_appdata;
+      if (c.appdata == "-") no_appdata.emplace("APPDATA", "");
+      const GameCopy copy = in_prefix ? wine_copy() : describe_game_copy({});
+      const FavPatchResult r = patch_mp_favourites([&] { return c.live; }, copy);
+      EXPECT_EQ(r.changed, 0) << what;
+      EXPECT_EQ(r.added, 0) << what;
+      EXPECT_EQ(r.message, c.message) << what;
+      if (c.file) EXPECT_EQ(read_file(file), *c.file) << what;
+      EXPECT_FALSE(fs::exists(file.string() + ".tarvsd_bak")) << what;
+      EXPECT_EQ(read_file(other), seedable) << what;
+    }
   }
 }
 
@@ -200,12 +293,18 @@
   // line is empty, and the reason goes to the log.
   EXPECT_EQ(seed_favourites_for_play(not_live), "Added our servers to 2 character slot(s) Favorites.");
   EXPECT_EQ(seed_favourites_for_play(not_live), std::nullopt);
+  // The default copy is complete now, so a status line can only come from the prefix's own file.
+  write_file(prefix_game, profiles_file({{.name = "Archer", .recs = {Rec{}}}}));
+  EXPECT_EQ(seed_favourites_for_play(not_live, wine_copy()), "Added our servers to 1 character slot(s) Favorites.");
+  EXPECT_EQ(seed_favourites_for_play(not_live, wine_copy()), std::nullopt);
   EXPECT_EQ(seed_favourites_for_play([] { return true; }), std::nullopt);
   std::vector<std::string> lines;
   std::istringstream in(log());
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] ") + 2));
   EXPECT_EQ(lines, (std::vector<std::string>{"favourites: patched 2 character(s), +14 entries",
                                              "favourites: all characters already have our servers",
+                                             "favourites: patched 1 character(s), +7 entries",
+                                             "favourites: all characters already have our servers",
                                              "favourites: Warband is open - favourites left alone"}));
 }
 
